The scene preparation benchmarks place the camera once and then prepare the same view in every iteration. In the viewer, the preparation runs when the camera or the display options change, so the case that matters while a user turns the map is not measured. Add a benchmark of the preparation for 1 000, 10 000 and 100 000 systems in document order in which the camera circles the map and moves between preparations. The "visible" counter should describe the whole run and not just its last preparation. The two existing preparation benchmarks keep their names, sizes and views.

The function `prepare` serves both preparation benchmarks. It takes a bool, `byDistance`, that selects the object order and the camera position, and it then calls `scene.prepare` in the timing loop. Nothing in that loop touches the camera, so every iteration after the first gets exactly the input of the one before it.

That is the least typical situation for this code. `ScenePreparation` is meant to run when the camera or the display options change, not on its own every frame. In the program, a preparation therefore usually meets a view that differs from the previous one. With a fixed view, each object gets the same visibility result and the same depth key every time. Branch prediction and the memory access pattern probably benefit from that, above all at 1000 systems. The present figures may be fine, but nothing in the benchmark can confirm it.

I want a third case in document order with a moving camera. Document order is the right base, because the only difference from the first benchmark is then the camera, and the two can be compared directly. A second bool on `prepare` would allow a combination nobody asks for, namely objects sorted by distance with a camera that leaves the centre. It would also make the calls hard to read. An enum, `Arrangement`, with one value per benchmark states the three cases and replaces `byDistance` completely. Since `prepare` is in an unnamed namespace, its signature concerns only this file.

For the motion I considered `orbit` of `CanvasCamera`, which is what the viewer's own controls would suggest. Its result may depend on the distance limits and speeds of the camera, which I would have to check first, and a benchmark should not depend on input tuning. `setCamera` takes an eye and a target and is already what `prepare` uses, so I compute the eyes myself. `eyesAround` returns 360 positions on a circle around the centre, one degree apart. A degree is small enough to resemble turning the map by hand, yet it still changes the projected positions and the depths.

The radius of the circle is `length(map->view)`, the distance of the map's own starting eye from the centre. This keeps the new case at the same scale as the first one and avoids a fixed number that would have to follow the map's units. The target is the origin, which is the centre that the distance sort already measures from with `length(a->position)`. The eye stays above the horizontal plane by an elevation of 0.3 radians, so the view direction never comes near the up vector.

As an example, take a distance of 2. The cosine of 0.3 is about 0.955 and the sine about 0.296, so the first eye is roughly (1.911, 0.591, 0). The eye at index 90, a quarter turn later, is roughly (0, 0.591, 1.911). Today 91 iterations would all prepare a single view, whereas the circling case goes through 91 different ones. Iteration 361 starts the circle again, because `step` wraps at `eyes.size()`.

The positions are computed before the loop, so the trigonometry for the circle is not timed. The call to `setCamera` is timed, and I accept that: its cost does not depend on the number of systems, and it should be small beside a walk over at least 1000 objects. Wrapping it in `PauseTiming` and `ResumeTiming` would probably distort the smallest size more than the call itself does. For the two fixed cameras, `eyes` stays empty, and the only extra work per iteration is an empty check and an addition.

The moving camera also affects the counter. At present `visible` is read from `scene.stats` after the loop, so it describes only the last preparation. With a fixed camera that is harmless, but on a circle it would depend on where the run happens to stop. If three preparations saw 400, 410 and 420 objects, the present code would report 420. Summing inside the loop and dividing by `state.iterations()` gives 410. When every preparation sees the same number, the average is that number, so the existing benchmarks should report what they report now.

One limit remains. At 100000 systems the library may choose fewer than 360 iterations, so a run may cover only part of the circle. The average then describes that part, which is acceptable for systems spread evenly in all directions. Fewer and larger steps would complete the circle sooner, but they would turn the motion into jumps.

The comment at the top of the file lists the measured cases, so it has to mention the circling camera. A benchmark has no assertions to extend. What I would check by hand is that the new case appears at all three sizes, that its `visible` value is above zero, and that its time grows about linearly with the systems, as that comment expects.

@@ -2,8 +2,10 @@
 // The viewer's scene preparation (visibility, labels, sizes and the depth sort) for maps of
 // 1 000, 10 000 and 100 000 star systems spread through the map's sphere: once with the objects
 // in document order and the camera at its start, once with the objects listed by their distance
-// from the centre and the camera there (keys arriving in order). Then one whole frame of the
-// viewer over the fake device. Time should grow linearly with the systems.
+// from the centre and the camera there (keys arriving in order), and once in document order with
+// the camera circling the map, so that a preparation does not meet the view of the one before it.
+// Then one whole frame of the viewer over the fake device. Time should grow linearly with the
+// systems.
 
 #include "app/Services.h"
 #include "config/Settings.h"
@@ -21,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,33 @@
     return map->valid ? std::move(map) : nullptr;
 }
 
-void prepare(benchmark::State& state, bool byDistance)
+// What a preparation is measured with: the order of the objects and the place of the camera.
+enum class Arrangement {
+    DocumentOrder,  // the camera at the map's start
+    ByDistance,     // listed by the distance from the centre, the camera there
+    CirclingCamera, // document order, the camera a step further at each preparation
+};
+
+constexpr int CircleSteps = 360;
+
+// The eyes of one turn around the map's centre, all at `distance` from it and somewhat above
+// the horizontal plane.
+std::vector<Vec3> eyesAround(float distance)
+{
+    const float elevation = 0.3f;
+    const float stepAngle = 6.2831853f / static_cast<float>(CircleSteps);
+    const float height = distance * std::sin(elevation);
+    const float radius = distance * std::cos(elevation);
+    std::vector<Vec3> eyes;
+    eyes.reserve(CircleSteps);
+    for (int i = 0; i < CircleSteps; ++i) {
+        const float angle = stepAngle * static_cast<float>(i);
+        eyes.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
+    }
+    return eyes;
+}
+
+void prepare(benchmark::State& state, Arrangement arrangement)
 {
     const int systems = static_cast<int>(state.range(0));
     std::unique_ptr<MapDocument> map = loadMap(systems);
@@ -63,7 +95,7 @@
     camera.updateSizes();
     camera.nearPlane = 0.001f;
     camera.farPlane = 10.0f;
-    if (byDistance) {
+    if (arrangement == Arrangement::ByDistance) {
         std::stable_sort(map->stellarObjects.begin(), map->stellarObjects.end(),
                          [](const auto& a, const auto& b) { return length(a->position) < length(b->position); });
         camera.setCamera({0.0f, 0.0f, 0.001f}, {0.0f, 0.0f, 1.0f});
@@ -73,18 +105,31 @@
     ScenePreparation scene;
     scene.bind(*map, nullptr);
     SceneOptions options;
+    std::vector<Vec3> eyes; // empty: the camera stays where it is
+    if (arrangement == Arrangement::CirclingCamera)
+        eyes = eyesAround(length(map->view));
+    size_t step = 0;
+    uint64_t visible = 0;
     for (auto _ : state) {
+        if (!eyes.empty()) {
+            camera.setCamera(eyes[step], {0.0f, 0.0f, 0.0f});
+            step = (step + 1) % eyes.size();
+        }
         scene.prepare(camera, *map, nullptr, options);
         benchmark::DoNotOptimize(scene.stats.visibleObjects);
+        visible += scene.stats.visibleObjects;
     }
-    state.counters["visible"] = scene.stats.visibleObjects;
+    // The mean of all preparations: a moving camera does not always see the same number.
+    state.counters["visible"] = double(visible) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * systems);
 }
 
-void BM_PrepareSceneDocumentOrder(benchmark::State& state) { prepare(state, false); }
-void BM_PrepareSceneByDistanceFromTheCentre(benchmark::State& state) { prepare(state, true); }
+void BM_PrepareSceneDocumentOrder(benchmark::State& state) { prepare(state, Arrangement::DocumentOrder); }
+void BM_PrepareSceneByDistanceFromTheCentre(benchmark::State& state) { prepare(state, Arrangement::ByDistance); }
+void BM_PrepareSceneCirclingCamera(benchmark::State& state) { prepare(state, Arrangement::CirclingCamera); }
 
 BENCHMARK(BM_PrepareSceneDocumentOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSceneCirclingCamera)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSceneByDistanceFromTheCentre)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One frame of the viewer in a window of the fake desktop: the passes, the calls to the fake
